When a static route check fails, the message does not always say which request failed. Page shell header checks omit the path, and a byte-range case sending two headers is labelled by only one value. Failures should identify the request, so they can be diagnosed quickly.

The fault is in how a failing check identifies its case, not in what it compares. In the page shell test, the status and body checks stream `path` into the message, but the checks on Content-Type, Content-Security-Policy and X-Frame-Options do not. If one of those headers were wrong for a single path, the output would show the two differing values and leave me to guess the request. In the byte-range loop, `label` is taken from `c.headers.begin()->second`, which is the first value in map order. As the comment there admits, "If-Range" sorts before "Range", so a case that sends both is labelled by the validator and its range is lost.

For the page shell checks, streaming `path` is enough, because the neighbouring checks already do so. For the ranges, I build the label from every entry in `c.headers`, with names as well as values. Looking up "Range" alone would be shorter, but then a case with If-Range could carry the same label as a plain range request, and the header that makes it different would be hidden. Names matter too, because a bare quoted value does not say which header it came from.

Take a case with Range set to `bytes=0-9` and If-Range set to `"abc"`. Its label today is just `"abc"`; it becomes `If-Range: "abc"; Range: bytes=0-9`. A case with only `bytes=0-9` goes from that bare value to `Range: bytes=0-9`. I separate entries with a semicolon because a Range value may itself contain commas, and a comma would blur where one header ends.

The case with no headers leaves the loop with an empty label, so it still needs the `no Range` text as a fallback. The comment about map order no longer applies and has to be replaced. Expected values and conditions stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. That text needs no test of its own.

@@ -43,9 +43,9 @@
     Answer a = Get(path);
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.body, FindEmbeddedAsset("static/index.html")->content()) << path;
-    EXPECT_EQ(a.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(a.headers.Get("Content-Security-Policy"), "frame-ancestors 'none'");
-    EXPECT_EQ(a.headers.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(a.headers.Get("Content-Type"), "text/html; charset=utf-8") << path;
+    EXPECT_EQ(a.headers.Get("Content-Security-Policy"), "frame-ancestors 'none'") << path;
+    EXPECT_EQ(a.headers.Get("X-Frame-Options"), "DENY") << path;
   }
 }
 
@@ -110,9 +110,14 @@
       {{}, 200, "", whole},
   };
   for (const Case& c : cases) {
-    // Labels failures by the first header value in map order, where "If-Range" sorts before
-    // "Range".
-    const std::string label = c.headers.empty() ? "no Range" : c.headers.begin()->second;
+    // Labels failures by every header the case sends, so that a case with both Range and If-Range
+    // shows the two. The separator is ";" because a Range value may hold commas.
+    std::string label;
+    for (const auto& [name, value] : c.headers) {
+      if (!label.empty()) label += "; ";
+      label += name + ": " + value;
+    }
+    if (label.empty()) label = "no Range";
     Answer a = Get("/assets/main.js", c.headers);
     EXPECT_EQ(a.status, c.status) << label;
     // Accept-Ranges is set before the Range header is read, so it appears on 416 answers too.
